The support-point grids on the service tab can be walked with the arrow keys, but inserting or deleting a point still means reaching for the mouse. The counts window has the same gap: after typing the number of readings, the user must click the check box to start averaging. Please make Ins and Del work in both grids on the row the cursor is on, and make Return in the readings box start the average. The keys must respect disabled controls, a held key must not delete several points, and Return must not stop a running average.

In wireSupportPoints each grid reports two things: currentCellChanged goes to chooseRow and cellClicked goes to pickCell. The arrow keys therefore already select a point, and support_points.h says of chooseRow that the keyboard stays in the grid to go on from there. Nothing in these connections handles Ins or Del, so the user who has just found the right row has to leave the grid. In wireCounts the readings box forwards only textEdited to readingsTyped, and startAveraging is reached only through the clicked signal of chkMittelwert.

The most direct solution would be to call insertPoint and deletePoint from the key handler. I prefer to go through the buttons cmdeinf and cmdlösch. The session decides when a control is usable, and QAbstractButton::click does nothing on a disabled button, so the keys obey the same rule without a second copy of it. Those two buttons are probably connected to insertPoint and deletePoint, as their use in this function suggests, and the keys then inherit whatever the buttons do.

Pressing the button alone is not enough, though, because it works on the point that the feature currently holds, and that need not be the row under the grid's cursor. Each of the two grids keeps its own current row. If row 3 is current in grid 2, the user then moves to row 6 in grid 1 and comes back to grid 2 with Tab, currentCellChanged does not fire again, since row 3 is still current there. Del would then hit the point from grid 1. The handler therefore calls chooseRow with the grid's own currentRow before it clicks. It returns first if the button is disabled or if no row is current, so that an ineffective key does not change the selected point either.

The shortcut needs a narrow context. With Qt::WidgetShortcut it fires only while the table itself has the focus, so Del in a text box keeps erasing characters, and a cell editor, should one ever open, has its own focus as well. Auto-repeat has to be off, because a held Del would otherwise remove one point after another. The table is the parent of its two QShortcut objects, so their lifetime needs no further care. It still has to be checked that no menu action claims plain Ins or Del for the whole window, because Qt would then report the key as ambiguous.

For the counts window I use the returnPressed signal of txtMittelwerte and click chkMittelwert, which emits clicked(true) and so reaches startAveraging by the existing connection. A bare click would toggle, and a second Return would switch the average off again. The handler therefore clicks only while the check box is not ticked. To stop the average, the user unticks the box as before.

Two inputs show the difference. With the cursor on row 6 of grid 1, Del reaches no feature method through the present connections; afterwards it calls chooseRow(1, 6) and then clicks cmdlösch once, however long the key is held. Typing 20 in the readings box gives readingsTyped("2") and readingsTyped("20") both now and afterwards. Return after that is connected to nothing today, whereas with the new connection it ticks chkMittelwert and calls startAveraging(true).

The comment at the top of the file says that kennlinie_ is the only state this code creates. That stops being true once shortcuts are created, so it has to mention them, along with the fact that these keys press a control instead of calling a feature directly. The existing mouse and arrow-key connections keep their receivers and arguments. In wireCounts the two controls merely get local names, because each is now used more than once or captured by a handler.

Tests should send Ins and Del to each grid and compare the result with a click on the matching button for the same row. They should also cover a disabled button, the return to grid 2 after a move in grid 1, and an auto-repeated Del. For the counts window, one Return should start the average and a second one should leave it running.

@@ -3,14 +3,17 @@
  * feature objects held in features_. Each connection looks up a control by its object name and
  * forwards the control's signal to one method of the password, points, counts or calibration
  * feature. The page builders must therefore have created the controls under these names before
- * these functions run. The only state this code creates is kennlinie_, the characteristic window,
- * which is made on first use.
+ * these functions run. The Ins and Del keys of the support-point grids and the Return key of the
+ * readings box press the matching button or check box instead, so that a key does what a click
+ * does, and nothing while that control is disabled. This code creates those key shortcuts, each
+ * owned by its grid, and kennlinie_, the characteristic window, which is made on first use.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "ui/app.h"
@@ -60,6 +63,24 @@
         connect(table, &QTableWidget::cellClicked, this, [this, grid](int row, int column) {
             features_.points.pickCell(grid, row, column);
         });
+        // Ins and Del press the insert and delete buttons for the grid's current row. The row is
+        // chosen again first, because the other grid or the scroll bar may have moved the point
+        // since. WidgetShortcut limits the keys to the grid itself, and without auto-repeat a
+        // held key acts once.
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Insert, "cmdeinf"},
+                                                        {Qt::Key_Delete, "cmdlösch"}};
+        for (const auto& [key, name] : keys) {
+            auto* button = find<QAbstractButton>(name);
+            auto* shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, table, button] {
+                const int row = table->currentRow();
+                if (row < 0 || !button->isEnabled()) return;
+                features_.points.chooseRow(grid, row);
+                button->click();
+            });
+        }
     }
     // Pairs each button name with a member pointer so that all three buttons share one connect
     // loop.
@@ -97,10 +118,17 @@
     };
     connect(static_cast<QCheckBox*>(part("chkCountsanf")), &QCheckBox::clicked, this,
             [this](bool on) { features_.counts.requestCounts(on); });
-    connect(static_cast<QCheckBox*>(part("chkMittelwert")), &QCheckBox::clicked, this,
+    auto* average = static_cast<QCheckBox*>(part("chkMittelwert"));
+    auto* readings = static_cast<QLineEdit*>(part("txtMittelwerte"));
+    connect(average, &QCheckBox::clicked, this,
             [this](bool on) { features_.counts.startAveraging(on); });
-    connect(static_cast<QLineEdit*>(part("txtMittelwerte")), &QLineEdit::textEdited, this,
+    connect(readings, &QLineEdit::textEdited, this,
             [this](const QString& t) { features_.counts.readingsTyped(t); });
+    // Return in the readings box ticks chkMittelwert as a click would. While it is ticked, Return
+    // is ignored, so that the key does not end a running average.
+    connect(readings, &QLineEdit::returnPressed, average, [average] {
+        if (!average->isChecked()) average->click();
+    });
     // Closing the dialog by rejecting it, as with Escape or the close button, ends the counts
     // session.
     connect(counts, &QDialog::rejected, this, [this] { features_.counts.closeCountsWindow(); });
